Running a custom action is the path a skin takes on every click or trigger, but the action contract tests say little about what repeated runs cost. They check the number of executing-changed events only after all the ends have arrived, and they do not notice an action being connected again by a run. Please pin this down: overlapping runs should raise one event at the start and one at the last end, each at the right moment, for small and large bursts and for a second burst. Runs should cause no further connects and no extra listeners on the end event.

The expensive mistakes on the run path of a custom action are repeated work per run: looking up the model objects again, attaching another listener to the end event, or waking the executing-changed listeners for every run instead of twice for each busy period. The tests should catch any of these, because none of them has to change the visible result of an action. This file holds tests, so the useful performance work here is to fix those costs as expectations. I do not want to measure time, since a timing threshold would depend on the machine.

The existing test runs the action twice and then sends three ends. It checks `runs` and `IsExecuting` along the way, but it reads `changes` only once, after everything is over, and expects 2. That total does not say when the two events came. A wrapper that stayed silent at the start and notified twice at the last end would give 0 after the first `Execute` and 2 at the end, and today's check would accept it. With the new checks the same wrapper fails right after the first `Execute`, where `changes` has to be 1.

For a correct wrapper, the values in that test are 1 after the first run, still 1 after the second run, still 1 after the first end, and 2 after the second end. The third end has no run to finish, so the existing check that expects 2 at the bottom still covers it. I leave that check where it is.

Repeated connecting is invisible at present, because `CEndingAction::Connect` only stores the looked-up parameter in `target`. If every run connected again, the same parameter would be found and nothing in the test would differ. A counter in `Connect` makes it visible. I compare the counter with its value just after `Parse` instead of expecting a fixed number, because the question here is what a run adds, not how many times the link step connects. If the counter is 1 after `Parse`, it has to be 1 after 200 runs as well, whereas a wrapper that connected on each run would leave it at 201.

The end event needs its own check. `CEventProvider` offers `GetListenerCount`, so no extra counter is needed for it. While runs are pending the count has to be exactly 1: with no listener the ends would never be heard, and with two entries a single `Notify` would count as two ends. The existing test already relies on this indirectly, since one end must leave the second run executing. Checking the count directly also catches an attachment that grows with the number of runs.

I put the larger case in a test of its own instead of stretching the two-run test, which is easy to read as an exact sequence. The new test uses 100 runs per burst, which is enough for per-run growth to stand out while staying cheap. After 99 ends the action must still be executing and `changes` must not have moved. The hundredth end finishes the burst and raises the second event.

The burst is repeated once, because state left over from the first burst would show only in the next one. `changes` is 1 during the first burst and 2 after it, then 3 during the second and 4 after it. `runs` reaches 100 and then 200. A pending count that did not return to zero would either keep the action executing after the first burst or suppress the start event of the second.

The expectations follow from the contract of the wrapper, which stays executing until the end event has come once per run and connects again only when a followed object has left and come back. No object leaves the model in these tests, so no reconnect is due, and comparing `target` before and after also shows that the action was not left disconnected. The counter listener is disconnected from the action before it goes out of scope, as in the existing test, since the provider does not own its listeners.

@@ -21,6 +21,7 @@
 public:
     bool Connect(IAppModelConnect& model) override
     {
+        ++connects;
         target = GetCaptureParam(model, "p", ContextLog(GetContext()), "writable param");
         return target != nullptr;
     }
@@ -30,6 +31,7 @@
 
     Core::CEventProvider end;
     Runtime::ICaptureParamObject* target = nullptr;
+    int connects = 0;
     int runs = 0;
 };
 
@@ -67,16 +69,56 @@
     e->GetExecutingChangedEvent()->Connect(counter.get());
 
     e->Execute();
+    EXPECT_EQ(changes, 1);
     e->Execute();
     EXPECT_EQ(action.runs, 2);
     EXPECT_TRUE(e->IsExecuting());
+    EXPECT_EQ(changes, 1);
     action.end.Notify();
     EXPECT_TRUE(e->IsExecuting());
+    EXPECT_EQ(changes, 1);
     action.end.Notify();
     EXPECT_FALSE(e->IsExecuting());
+    EXPECT_EQ(changes, 2);
     action.end.Notify(); // an end without a run changes nothing
     EXPECT_FALSE(e->IsExecuting());
     EXPECT_EQ(changes, 2);
+    e->GetExecutingChangedEvent()->Disconnect(counter.get());
+}
+
+// However many runs overlap, the executing listeners hear two events per burst; a run neither
+// connects the action again nor adds a listener to its end event.
+TEST_F(ActionContract, BurstOfRunsCostsTwoEventsAndNoConnect)
+{
+    auto* factoryOfType = new CEndingFactory;
+    factory.AddActionFactory("Ending", factoryOfType, 1);
+    model.AddParam("p", new DataModel::Objects::CCaptureParam, nullptr, 1);
+    ASSERT_TRUE(Parse("<ACTION type='Ending' id='e'/>"));
+    CEndingAction& action = *factoryOfType->last;
+    const int connects = action.connects;
+    const auto* target = action.target;
+    DataModel::Objects::IConstAction* e = Action("e");
+    int changes = 0;
+    auto counter = Core::MakeCommand([&] { ++changes; });
+    e->GetExecutingChangedEvent()->Connect(counter.get());
+
+    constexpr int kRuns = 100;
+    for (int burst = 1; burst <= 2; ++burst) {
+        for (int i = 0; i < kRuns; ++i)
+            e->Execute();
+        EXPECT_EQ(action.runs, burst * kRuns);
+        EXPECT_EQ(changes, 2 * burst - 1);
+        EXPECT_EQ(action.end.GetListenerCount(), 1u);
+        for (int i = 0; i < kRuns - 1; ++i)
+            action.end.Notify();
+        EXPECT_TRUE(e->IsExecuting());
+        EXPECT_EQ(changes, 2 * burst - 1);
+        action.end.Notify();
+        EXPECT_FALSE(e->IsExecuting());
+        EXPECT_EQ(changes, 2 * burst);
+    }
+    EXPECT_EQ(action.connects, connects);
+    EXPECT_EQ(action.target, target);
     e->GetExecutingChangedEvent()->Disconnect(counter.get());
 }
 
